When a Java class used by the native-interface tests lacks a method or field that a test helper needs, the helper carries on with a null ID while the VM's exception is still pending. That can take down the whole test process, so the tests after it never run and the missing member is not named in a test failure. Passing on the null of an earlier failed step has the same effect. Each of these cases should end as an ordinary test failure that names the member or step involved, with the helper returning normally and the VM still usable.

The helpers rely on `failOnException` to turn a pending Java exception into a test failure and to clear it. It only works when it runs before the next native-interface call that needs a clean state. At present most helpers call it once, after the Java call, and the ID lookup before that call goes unchecked. A failed lookup is where this breaks down.

`GetMethodID`, `GetStaticMethodID` and `GetStaticFieldID` return null and leave an exception pending when the member does not exist. `newInstance`, `callVoid` and `setStaticBoolean` nest the lookup inside the call that consumes it, so the null goes straight into `NewObject`, `CallVoidMethod` or `SetStaticBooleanField`. The interface does not define what happens then. A VM that checks the calls will probably abort, and one that does not will probably crash. Either way, the `failOnException` on the following line is not reached.

Take `setStaticBoolean(env, ads, "showAnswr", false)`, with the field name misspelled. Today `GetStaticFieldID` returns null with a `NoSuchFieldError` pending, and `SetStaticBooleanField` receives that null ID. With the new code the lookup is checked on its own, the test gets the failure "Java exception during looking up showAnswr Z", the exception is cleared, and the function returns without touching any field.

The second route to the same crash is the chain between helpers. `loadClass` already reports a class that the loader cannot find and returns null. `newInstance(env, cls)` then calls `GetMethodID` on a null class. With the new code `newInstance` adds the failure "No object or class for <init>: an earlier step gave null" and returns null as well. If that null goes on to `callVoid(env, object, "nativeInit")`, the same kind of message names `nativeInit`. The tests do chain these calls directly, one helper's result inside another's argument list, so checking only the lookup would leave half of the problem.

I want one place that does the lookup and the check together, because the three lookups fail in the same way. They also share a parameter list of class, name and signature and differ only in the ID type they return. A small template, `findMember`, can therefore take the `JNIEnv` member function as a parameter and deduce `jmethodID` or `jfieldID` from it. That avoids three near-identical wrappers, and it keeps the wording of the failure the same for methods and fields.

The obvious alternative is to add a `failOnException` and an early return after each lookup, in place. That works in the short helpers, but `newClassLoader` has four lookups, and an early return there would skip the loop that releases the recorded local references. Another option is to throw a C++ exception from the check. That would change how every helper ends, since `failOnException` is deliberately non-fatal and the caller keeps running. I keep that contract and let nulls pass through instead.

For `newClassLoader` this means building on the existing `keep`. It already checks after each step and records nulls harmlessly, so only the lookups and the calls that use them need to change. `construct` and `callObject` look the member up, report a failed lookup, and otherwise make the call. They leave an exception thrown by the constructor or method itself pending, because the caller knows the right description for it. Failures of those calls are therefore still described as "making a class loader" there and as "making a stand-in" in `newInstance`.

Two steps in `newClassLoader` need an explicit condition. `NewObjectArray` must not receive a null `urlClass`, and there is no point in wrapping a null `url`, because the result could be a loader over an array holding null. So the array is only made when both are present, and the loader is only constructed when the array is. In a failing case the control flow still reaches the release loop, and the function returns null.

Instance methods can be looked up on the class of the object itself, through `GetObjectClass`. `callVoid` already does this, and the new `methodOf` does it for all instance calls. The separate `FindClass` for `java/net/URI` and for `java/lang/ClassLoader` then has no purpose. `GetMethodID` also finds inherited methods, so asking the class of the loader for `loadClass` gives a usable ID even where the method is declared in a superclass. `methodOf` deletes its class reference before returning, which is safe because the object keeps its class loaded and the ID valid.

A less obvious failure is a static initializer that throws. Looking up a static member initializes the class, so an `ExceptionInInitializerError` can first appear in the lookup inside `takeCalls` or `setStaticBoolean`, even though the member exists. Checking right after the lookup covers that case too. The failure names the member being looked up, and `ExceptionDescribe` prints the actual error and its trace.

`takeCalls` returns an empty string when the lookup fails, which is also what it returns when `text` is null. An empty string can equally mean that nothing was recorded, but the test has already been marked as failed by then, so the two cannot be confused in the result. A comparison in the test may add a second failure, which is acceptable because the first one states the cause.

`registerNatives` has no ID lookup of its own, and it already checks for an exception after `RegisterNatives`, so a signature the class does not declare is handled. What remains is a null class from a failed `loadClass`. It gets the same presence check, described as "RegisterNatives", and returns before the method table is built.

For a class that has everything the helpers ask for, callers should notice no difference. The signatures are unchanged, `newClassLoader` still returns a global reference, and the values that come back are made by the same Java calls. The differences are confined to the failing cases: an additional failure text for lookups, another for nulls, and a normal return where the process could previously die. A failed early step can produce several messages as its null moves along the chain, and I prefer that to a silent return, which could hide a null that the test itself passed in.

A test should pin down the failing cases with googletest's `EXPECT_NONFATAL_FAILURE`. One case calls `callVoid` with a method name the class lacks and expects that name in the message. Another calls `setStaticBoolean` with an unknown field, and a third passes a null class to `newInstance` and expects null back. After each of them, an ordinary `takeCalls` on a complete class should still work, because that shows that no exception was left pending and that the VM survived.

@@ -4,7 +4,9 @@
  * gives a class, and the class gives an instance or access to its static members. Both accessors
  * read one shared pair of pointers, and both are null if the VM could not start. The helpers end
  * or check their Java calls with one common routine, which turns a pending exception into a test
- * failure and clears it.
+ * failure and clears it. Methods and fields are looked up and checked before they are used: one that
+ * a class lacks fails the test by name, and the call that needs it is skipped. A null left by a
+ * failed step fails the next helper in the same way, so a broken class never takes the VM down.
  */
 #include "JavaVmSupport.h"
 
@@ -23,6 +25,48 @@
         env->ExceptionClear();
         ADD_FAILURE() << "Java exception during " << during;
     }
+}
+
+// A failed step leaves its caller with a null, which the interface does not accept as an object or
+// a class. This reports such a null before it reaches the VM.
+bool isPresent(jobject reference, const char* during) {
+    if (!reference) ADD_FAILURE() << "No object or class for " << during << ": an earlier step gave null";
+    return reference != nullptr;
+}
+
+// Looks up a member with the given one of the Get...ID functions, which all take the same
+// parameters. Null, with the failure reported and no exception pending, when there is none. A
+// static lookup also initializes the class, so an error in its static initializer shows up here.
+template <class Id>
+Id findMember(JNIEnv* env, Id (JNIEnv::*lookUp)(jclass, const char*, const char*), jclass cls, const char* name,
+              const char* signature) {
+    if (!isPresent(cls, name)) return nullptr;
+    Id id = (env->*lookUp)(cls, name, signature);
+    failOnException(env, (std::string("looking up ") + name + " " + signature).c_str());
+    return id;
+}
+
+// The instance method of the object's own class, inherited ones included. Null as in findMember.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    if (!isPresent(object, name)) return nullptr;
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = findMember(env, &JNIEnv::GetMethodID, cls, name, signature);
+    env->DeleteLocalRef(cls);
+    return method;
+}
+
+// The two below report a failed lookup themselves and then give null. An exception thrown by the
+// Java code they run is left pending: the caller checks for it and says what it was doing.
+template <class... Args>
+jobject construct(JNIEnv* env, jclass cls, const char* signature, Args... args) {
+    jmethodID constructor = findMember(env, &JNIEnv::GetMethodID, cls, "<init>", signature);
+    return constructor ? env->NewObject(cls, constructor, args...) : nullptr;
+}
+
+template <class... Args>
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    jmethodID method = methodOf(env, object, name, signature);
+    return method ? env->CallObjectMethod(object, method, args...) : nullptr;
 }
 
 struct Vm {
@@ -72,21 +116,19 @@
         return local;
     };
     jclass fileClass = keep(env->FindClass("java/io/File"));
-    jmethodID fileConstructor = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
     jstring path = keep(env->NewStringUTF(folder.c_str()));
-    jobject file = keep(env->NewObject(fileClass, fileConstructor, path));
-    jmethodID toUri = env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;");
-    jobject uri = keep(env->CallObjectMethod(file, toUri));
-    jclass uriClass = keep(env->FindClass("java/net/URI"));
-    jmethodID toUrl = env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
-    jobject url = keep(env->CallObjectMethod(uri, toUrl));
+    jobject file = keep(construct(env, fileClass, "(Ljava/lang/String;)V", path));
+    jobject uri = keep(callObject(env, file, "toURI", "()Ljava/net/URI;"));
+    jobject url = keep(callObject(env, uri, "toURL", "()Ljava/net/URL;"));
     jclass urlClass = keep(env->FindClass("java/net/URL"));
-    jobjectArray urls = keep(env->NewObjectArray(1, urlClass, url));
+    // After a failure the rest is skipped, but the references made so far are still released below.
+    jobjectArray urls = keep(url && urlClass ? env->NewObjectArray(1, urlClass, url) : nullptr);
     jclass loaderClass = keep(env->FindClass("java/net/URLClassLoader"));
-    jmethodID constructor = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
     // With a null parent the loader sees only the VM's bootstrap classes and its own folder, never
     // the application class path.
-    jobject loader = keep(env->NewObject(loaderClass, constructor, urls, static_cast<jobject>(nullptr)));
+    jobject loader = keep(urls ? construct(env, loaderClass, "([Ljava/net/URL;Ljava/lang/ClassLoader;)V", urls,
+                                           static_cast<jobject>(nullptr))
+                               : nullptr);
     // The global reference must be made before the loop, which releases `loader` along with the
     // other locals. The caller owns it.
     jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
@@ -98,24 +140,24 @@
 jclass loadClass(JNIEnv* env, jobject loader, const char* dottedName) {
     // FindClass takes names with slashes and would not search `loader`, so the class is asked for
     // through the loader's own method.
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = env->NewStringUTF(dottedName);
-    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, load, name));
+    failOnException(env, dottedName);
+    auto cls = static_cast<jclass>(
+        callObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name));
     failOnException(env, dottedName);
     env->DeleteLocalRef(name);
-    env->DeleteLocalRef(loaderClass);
     return cls;
 }
 
 jobject newInstance(JNIEnv* env, jclass cls) {
-    jobject object = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+    jobject object = construct(env, cls, "()V");
     failOnException(env, "making a stand-in");
     return object;
 }
 
 std::u16string takeCalls(JNIEnv* env, jclass cls) {
-    jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+    jmethodID take = findMember(env, &JNIEnv::GetStaticMethodID, cls, "takeCalls", "()Ljava/lang/String;");
+    if (!take) return {};
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
     failOnException(env, "takeCalls");
     if (!text) return {};
@@ -128,18 +170,21 @@
 }
 
 void callVoid(JNIEnv* env, jobject object, const char* method) {
-    jclass cls = env->GetObjectClass(object);
-    env->CallVoidMethod(object, env->GetMethodID(cls, method, "()V"));
+    jmethodID id = methodOf(env, object, method, "()V");
+    if (!id) return;
+    env->CallVoidMethod(object, id);
     failOnException(env, method);
-    env->DeleteLocalRef(cls);
 }
 
 void setStaticBoolean(JNIEnv* env, jclass cls, const char* field, bool value) {
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    jfieldID id = findMember(env, &JNIEnv::GetStaticFieldID, cls, field, "Z");
+    if (!id) return;
+    env->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
     failOnException(env, field);
 }
 
 void registerNatives(JNIEnv* env, jclass cls, std::initializer_list<Native> natives) {
+    if (!isPresent(cls, "RegisterNatives")) return;
     std::vector<JNINativeMethod> methods;
     for (const Native& n : natives)
         methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature), n.function});
